The simulated player's item handling is written out twice, once for weapons and once for costumes. The loops that combine copies and the loops that put on the best owned rank differ only in the methods they call. The conversion from played frames to game seconds is likewise spelled out in four places, for samples and milestones alike. A change to either rule can easily reach one copy and miss another, and skew a balancing run unnoticed. Please state each rule once. Purchases, combine counts, equipped ranks and recorded times must stay exactly as they are.

Combine() contains two pairs of loops. The first pair walks the ranks from 0 up to, but not including, the maximum id and calls CombineWeapon or CombineCostume until the answer is no longer Combined. The second pair walks down from the maximum id to just above the equipped rank and equips the first rank whose Sum() is above zero. Within each pair, the only differences are the methods called and the item kind they belong to.

The second repetition is smaller but more scattered. The expression static_cast<double>(frames_) / config_.fps appears in Run() when it decides on a closing sample, in Observe() as now, in Challenge() for firstWin_, and in Sample() for s.seconds. All four mean the same thing, namely the game time after the frames played so far. Nothing ties them together, so a change to how time is derived has to find all four.

The cost of this is silent drift. If someone adjusts the combine policy for weapons and forgets costumes, the run still completes and still produces samples, but the costume figures follow another rule. The same holds for time: a milestone computed differently from s.seconds would no longer line up with the series it is compared against. I want one definition of each rule, with the call sites saying only which item kind or which moment they mean.

For the items I use two file-local functions that take pointers to ItemManager members. CombineWeapon and CombineCostume both take a rank and return a CombineResult, so CombineRanks needs no template. The two setting getters return different types, so EquipBest is a template on the setting type, which is deduced from the getter passed in. Lambdas would also work, but each call would then wrap a single method call, and the member pointer says the same with less text.

I considered one function that handles a whole item kind, combining and then equipping. That would be shorter still, but it changes the order: today both kinds are combined before either is equipped. The two kinds are probably independent, but equipping may refresh stats or screens, and a refactor should not have to rely on that guess. Keeping two functions lets Combine() keep the sequence weapons combined, costumes combined, weapon equipped, costume equipped.

CombineRanks returns the number of successful combines, and the caller adds it to counts_.combines. The counter used to grow inside the loop, but nothing in those loops reads it, so the total afterwards is the same. The maximum id and the equipped rank are now read once per call instead of at every loop test. The maximum id comes from the size of the catalogue, which I do not expect to change during a run. The equipped rank changes in the equip loop only when something is equipped, and the loop stops right there. It is read after both combine passes, which matters because a combine can itself equip the new rank.

Take a weapon catalogue whose maximum id is 3, with 25 copies at rank 0, none elsewhere, and rank 0 equipped. Five copies become one of the next rank, so the present loop combines rank 0 five times, then finds five copies at rank 1 and combines once more, ending with one copy at rank 2 and six counted combines. CombineRanks visits the same ranks in the same order and returns 6. A successful combine equips its result unless a higher rank is already on, so rank 2 is equipped by then. EquipBest therefore looks only at rank 3, finds no copies and changes nothing, just as the present loop does.

For the clock, GameSeconds takes the frame count and the config and performs the same cast and division. With 5400 frames at 60 frames per second, both forms give 90 seconds. I pass the whole config rather than a separate fps argument, so the division uses the field with its own type, as it does now. It is a free function because a member would have to be declared in the class, and the computation needs nothing private.

One comparison deserves care. Run() appends a closing sample only when the last recorded seconds value is below the current time. If the last sample was taken on the final frame, the two values must be exactly equal, or a duplicate sample appears. Both sides now go through GameSeconds with the same inputs, so this equality follows from one definition instead of from two expressions that happen to match.

No result should differ, so a test should pin sameness. A run with a fixed seed and a fixed start time should give the same samples, the same combines count and the same weapon and costume ranks as before. It should be long enough to draw both weapons and costumes, so that both instantiations of EquipBest do real work. It is also worth checking a run whose length is a whole multiple of the sample interval, where the last two samples should not share the same seconds value.

@@ -42,6 +42,34 @@
           DataCtrl::PlayerMaxStaminaLv.Get(),
           DataCtrl::PlayerSuperCriticalPowerLv.Get(),
           DataCtrl::PlayerSuperCriticalProbabilityLv.Get()};
+}
+
+// Game seconds after `frames` frames at the run's fixed step.
+double GameSeconds(int64_t frames, const SimConfig& config) {
+  return static_cast<double>(frames) / config.fps;
+}
+
+// Combines each rank below `maxId` as often as its copies allow, the lowest first, so that what one
+// rank yields counts for the next. Answers how many combines succeeded.
+int CombineRanks(game::ItemManager& items, int maxId,
+                 game::ItemManager::CombineResult (game::ItemManager::*combine)(int)) {
+  int combined = 0;
+  for (int rank = 0; rank < maxId; ++rank) {
+    while ((items.*combine)(rank) == game::ItemManager::CombineResult::Combined) ++combined;
+  }
+  return combined;
+}
+
+// Equips the highest rank owned above `equipped`; without one nothing changes.
+template <typename Setting>
+void EquipBest(game::ItemManager& items, int maxId, int equipped,
+               Setting& (game::ItemManager::*settingOf)(int), void (game::ItemManager::*equip)(int)) {
+  for (int rank = maxId; rank > equipped; --rank) {
+    if ((items.*settingOf)(rank).Sum() > 0) {
+      (items.*equip)(rank);
+      return;
+    }
+  }
 }
 
 // Every item drawn from the three boxes, for gems or after a video.
@@ -116,7 +144,7 @@
       progress(static_cast<double>(frames_) / static_cast<double>(total));
     }
   }
-  if (samples_.back().seconds < static_cast<double>(frames_) / config_.fps) samples_.push_back(Sample());
+  if (samples_.back().seconds < GameSeconds(frames_, config_)) samples_.push_back(Sample());
   if (progress) progress(1.0);
   // The game ends with the run: the engine of this process is the first one made, so a second
   // simulation (--compare) can only start once this one's game is gone.
@@ -183,7 +211,7 @@
   if (goldMode && !goldModeWas_) ++counts_.goldModes;
   goldModeWas_ = goldMode;
   const int rung = DataCtrl::ChallengeLv;
-  const double now = static_cast<double>(frames_) / config_.fps;
+  const double now = GameSeconds(frames_, config_);
   while (static_cast<int>(rungTimes_.size()) < rung) rungTimes_.push_back(now);
   if (level100_ < 0 && DataCtrl::PlayerLvl >= 100) level100_ = now;
   // A fight that lands nothing while the policy taps in training: the game no longer moves on.
@@ -281,7 +309,7 @@
       duelAnswered_ = true;
       if (won) {
         ++counts_.challengeWins;
-        if (firstWin_ < 0) firstWin_ = static_cast<double>(frames_) / config_.fps;
+        if (firstWin_ < 0) firstWin_ = GameSeconds(frames_, config_);
         powerAtLoss_ = 0;
         lossesAtRung_ = 0;
       } else {
@@ -337,26 +365,13 @@
 void Simulation::Combine() {
   game::ItemManager* items = game::ItemManager::Instance;
   if (items == nullptr) return;
-  using Result = game::ItemManager::CombineResult;
-  for (int rank = 0; rank < items->WeaponMaxId(); ++rank) {
-    while (items->CombineWeapon(rank) == Result::Combined) ++counts_.combines;
-  }
-  for (int rank = 0; rank < items->CostumeMaxId(); ++rank) {
-    while (items->CombineCostume(rank) == Result::Combined) ++counts_.combines;
-  }
+  counts_.combines += CombineRanks(*items, items->WeaponMaxId(), &game::ItemManager::CombineWeapon);
+  counts_.combines += CombineRanks(*items, items->CostumeMaxId(), &game::ItemManager::CombineCostume);
   // The best rank owned goes on.
-  for (int rank = items->WeaponMaxId(); rank > items->CurrentWeapon().ID(); --rank) {
-    if (items->GetWeaponSettingByID(rank).Sum() > 0) {
-      items->EquipWeapon(rank);
-      break;
-    }
-  }
-  for (int rank = items->CostumeMaxId(); rank > items->CurrentCostume().ID(); --rank) {
-    if (items->GetCostumeSettingByID(rank).Sum() > 0) {
-      items->EquipCostume(rank);
-      break;
-    }
-  }
+  EquipBest(*items, items->WeaponMaxId(), items->CurrentWeapon().ID(),
+            &game::ItemManager::GetWeaponSettingByID, &game::ItemManager::EquipWeapon);
+  EquipBest(*items, items->CostumeMaxId(), items->CurrentCostume().ID(),
+            &game::ItemManager::GetCostumeSettingByID, &game::ItemManager::EquipCostume);
 }
 
 void Simulation::DailyClaim() {
@@ -372,7 +387,7 @@
 
 SimSample Simulation::Sample() const {
   SimSample s = counts_;
-  s.seconds = static_cast<double>(frames_) / config_.fps;
+  s.seconds = GameSeconds(frames_, config_);
   s.gold = DataCtrl::Gold;
   s.goldEarned = goldEarned_;
   s.gems = DataCtrl::Gem;
